The install record is a JSON object that deployment tools read and may well add to, but only string values survive there. If a tool stores a number, true, false, null, a list or a nested object, reading stops at that field. The next run that writes the record then drops that field and everything after it.

Such values should be readable as their JSON text. A run that updates its own fields should leave the other fields it reads exactly as their author wrote them, strings included, so that tools can rely on the record.

The install record is shared ground. `platRecordWrite` sets the fields it is given and is meant to keep the others, and the run report calls it with its own fields. Keeping the others only means something if somebody else can put fields there, and a deployment tool that does so writes ordinary JSON. A count naturally becomes a number, a flag becomes `true`, and a set of tags becomes an array.

The present reader does not allow for that. After the colon it calls `jsonString` on the value, and `jsonString` returns false when the first character that is not a blank is anything but a quote. The loop in `platRecordRead` then breaks, so the offending field is not stored and no later field is looked at. The fields read up to that point are all that the caller gets.

On the read side this is merely incomplete, but on the write side it destroys data. `platRecordWrite` starts from whatever `platRecordRead` put into `merged`, ignores the return value, overlays the new fields and writes the result as the whole record. Whatever the reader did not reach is gone from the file afterwards, and nothing reports the loss.

Take a record that holds `"version": "1.2", "ring": 3, "site": "B"`, and a run that sets `version` to `1.3`. Under the present lines the reader stores `version`, meets the `3` and stops, so the new file holds only `"version": "1.3"`. Under the new lines all three fields come back in the same order, with `"ring": 3` still a number and `"site": "B"` still behind it.

The smallest remedy would be to let the reader turn `3` into the text `3` and carry on. That would save the field but not its type, because the writer passes each value through `platJsonString` and would put `"3"` into the file. An array would fare worse, since it would become one long quoted string. A tool that compares numbers or walks a list would find its own data altered by a run that had no business with it.

So I keep two forms of each field side by side. `RecordField` holds the name and value as text, which is what callers of `platRecordRead` want, and also the exact JSON that both have in the file. The writer emits the JSON form. For a field that the run sets, `valueJson` comes from `platJsonString`, as it does now, and for a field that the run does not touch it is the slice of the file that was read.

This also settles a quieter loss among strings. Today a kept string is decoded and encoded again on every write, so any escape that the decoding does not carry exactly comes back different; a `\u` escape for a character beyond one byte is probably such a case. With the slice kept, the string returns as its author spelled it, and the same goes for the name through `nameJson`. The text that `platRecordRead` returns for a string value still comes from `jsonString`, so this part concerns the file only.

`PlatFields` is declared in the shared header as pairs of strings, and other code relies on it, so it cannot carry the second form. I therefore move the reading into a static `readRecord`, which fills `RecordField` entries, and keep `platRecordRead` as a thin function that copies `name` and `value` out of them. It returns the same 0 when the file cannot be opened and still leaves `fields` empty then. What a caller can notice is that fields which used to cut the reading short now arrive: a number as `3`, a null as the text `null`, and a list as its JSON text.

Parsing a value needs little more than finding where it ends. `jsonValue` skips blanks, remembers where the value starts and decides by the first character. A quote goes to `jsonString`, a bracket goes to `skipNested`, and anything else is taken up to the next comma, closing bracket or blank and checked by `jsonWord`. Blank skipping moves out of `jsonString` into `skipBlanks`, because the slice has to begin at the quote and not at the blanks before it.

`skipNested` has to respect strings, or a bracket inside one would end the value too early. For `["a]", {"b": "}"}]` it hands each string to `jsonString` and so counts only the real brackets. It keeps the closing brackets still owed in a `std::string`, which lets it refuse a mismatched pair such as `[}` without recursing. The slice of a nested value keeps its own line breaks and indentation, so a pretty-printed object stays as it was.

`jsonWord` deserves some strictness, because whatever it accepts goes back into the file verbatim. It takes the three JSON literals, or a word that begins with a minus sign or a digit, ends with a digit and holds only characters that occur in numbers. That is not the full number grammar, since `1-2` would pass. A bare word such as `yes` is refused, though, and the reader stops there just as it does today. I prefer that to copying obvious garbage into a record that this code writes.

Copying the slices has a small consequence. A string that somebody wrote by hand with a bare tab in it, which is not strict JSON, used to be passed through `platJsonString` on the next write and is now kept as it stands. I accept this, because the promise is to leave such a field alone, and second-guessing some spellings would bring back the rewriting that I want to be rid of. Fields that this code wrote itself already have the form `platJsonString` gives them, so they come out with the same text.

If a run sets a field that currently holds a number or a list, the run wins: the entry is found by name and its `valueJson` becomes a quoted string at the same position. The loop over `merged` still updates every entry with a matching name, as it does now, and a name that is not found is appended at the end. The layout of two blanks, a colon and a comma between fields does not change, so tools that read the file see the form they already know.

A test should write a record by hand in a `KALU_STATE_DIR` folder with a string, a number, `true`, `null`, an array containing a bracket inside a string, and a nested object, followed by one more string. It should check that `platRecordRead` returns all of them with the texts described, then set one field and compare the others byte for byte in the new file. A second case should set the numeric field and expect a quoted string in its old place. A third should use a bare word as a value and expect the fields before it and none after it.

@@ -4,6 +4,8 @@
 // a flat JSON object in install.json of /var/lib/kalu (or KALU_STATE_DIR),
 // replaced whole through a new file and a rename, so that a reader never
 // sees half a record and a link at its name is replaced, never followed.
+// Fields that other tools put there may hold any JSON value; a run that
+// does not set them writes them back as they stood.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "plat.h"
 
@@ -63,9 +66,21 @@
   return dir ? dir : "/var/lib/kalu";
 }
 
-// The record's own form: an object of string values, as written below.
+namespace {
+// A field of the record: its name and value as text, and the JSON that both
+// have in the file, which is what goes back into it.
+struct RecordField {
+  std::string name, value;
+  std::string nameJson, valueJson;
+};
+}  // namespace
+
+static void skipBlanks(const std::string &text, size_t *at) {
+  while (*at < text.size() && isspace((unsigned char)text[*at])) ++*at;
+}
+
+// The JSON string that starts at *at; *at is left behind its closing quote.
 static bool jsonString(const std::string &text, size_t *at, std::string *out) {
-  while (*at < text.size() && isspace((unsigned char)text[*at])) ++*at;
   if (*at >= text.size() || text[*at] != '"') return false;
   out->clear();
   for (++*at; *at < text.size(); ++*at) {
@@ -89,7 +104,57 @@
   return false;
 }
 
-int platRecordRead(PlatFields *fields, std::string *where) {
+// Whether a bare word is a JSON literal or looks like a number.
+static bool jsonWord(const std::string &word) {
+  if (word == "true" || word == "false" || word == "null") return true;
+  return !word.empty() && (word[0] == '-' || isdigit((unsigned char)word[0])) &&
+         isdigit((unsigned char)word.back()) && word.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// Moves *at from the opening bracket of a list or object behind its closing
+// one; brackets within strings do not count.
+static bool skipNested(const std::string &text, size_t *at) {
+  std::string owed, ignored;  // owed: the closing brackets still to come
+  do {
+    char c = text[*at];
+    if (c == '"') {
+      if (!jsonString(text, at, &ignored)) return false;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      owed += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (owed.back() != c) return false;
+      owed.pop_back();
+    }
+    ++*at;
+  } while (!owed.empty() && *at < text.size());
+  return owed.empty();
+}
+
+// The JSON value of any kind at *at, which is left behind it. *json is its
+// text in the file; *value is a string's content, else the same text.
+static bool jsonValue(const std::string &text, size_t *at, std::string *value, std::string *json) {
+  skipBlanks(text, at);
+  size_t from = *at;
+  if (from >= text.size()) return false;
+  if (text[from] == '"') {
+    if (!jsonString(text, at, value)) return false;
+    *json = text.substr(from, *at - from);
+    return true;
+  }
+  if (text[from] == '{' || text[from] == '[') {
+    if (!skipNested(text, at)) return false;
+  } else {
+    *at = text.find_first_of(",}] \t\r\n", from);
+    if (*at == std::string::npos) *at = text.size();
+    if (!jsonWord(text.substr(from, *at - from))) return false;
+  }
+  *json = *value = text.substr(from, *at - from);
+  return true;
+}
+
+static int readRecord(std::vector<RecordField> *fields, std::string *where) {
   fields->clear();
   *where = stateFolder() + "/install.json";
   int fd = open(where->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -102,11 +167,14 @@
   size_t at = text.find('{');
   if (at == std::string::npos) return 0;
   for (++at;;) {
-    std::string key, value;
-    if (!jsonString(text, &at, &key)) break;
+    RecordField f;
+    skipBlanks(text, &at);
+    size_t from = at;
+    if (!jsonString(text, &at, &f.name)) break;
+    f.nameJson = text.substr(from, at - from);
     at = text.find(':', at);
-    if (at == std::string::npos || !jsonString(text, &++at, &value)) break;
-    fields->push_back({key, value});
+    if (at == std::string::npos || !jsonValue(text, &++at, &f.value, &f.valueJson)) break;
+    fields->push_back(f);
     at = text.find_first_of(",}", at);
     if (at == std::string::npos || text[at] == '}') break;
     ++at;
@@ -114,15 +182,27 @@
   return 1;
 }
 
+int platRecordRead(PlatFields *fields, std::string *where) {
+  std::vector<RecordField> record;
+  int ok = readRecord(&record, where);
+  fields->clear();
+  for (const auto &f : record) fields->push_back({f.name, f.value});
+  return ok;
+}
+
 int platRecordWrite(const PlatFields &fields, std::string *where, std::string *why) {
-  PlatFields merged;
+  std::vector<RecordField> merged;
   std::string folder = stateFolder();
-  platRecordRead(&merged, where);
+  readRecord(&merged, where);
   for (const auto &f : fields) {
     bool found = false;
     for (auto &m : merged)
-      if (m.first == f.first) m.second = f.second, found = true;
-    if (!found) merged.push_back(f);
+      if (m.name == f.first) {
+        m.value = f.second;
+        m.valueJson = platJsonString(f.second);
+        found = true;
+      }
+    if (!found) merged.push_back({f.first, f.second, platJsonString(f.first), platJsonString(f.second)});
   }
   if (!platMakeFolders(folder.c_str())) {
     *why = "the folder " + folder + " cannot be made: " + strerror(errno);
@@ -130,7 +210,7 @@
   }
   std::string text = "{\n";
   for (size_t i = 0; i < merged.size(); i++)
-    text += "  " + platJsonString(merged[i].first) + ": " + platJsonString(merged[i].second) + (i + 1 < merged.size() ? ",\n" : "\n");
+    text += "  " + merged[i].nameJson + ": " + merged[i].valueJson + (i + 1 < merged.size() ? ",\n" : "\n");
   text += "}\n";
   std::string fresh = *where + ".new";
   unlink(fresh.c_str());  // a leftover of a run cut short; a link goes as a link
